`esum(mu, x)` should return exp(mu + x), but with mu and x of opposite signs and a large mu it can give infinity, zero or NaN although the true value is an ordinary double. Extend it to cover such mu, leaving results for moderate mu unchanged.

When `mu` and `x` have opposite signs and the sum `w` keeps the sign of `mu`, `esum` returns `std::exp(double(mu)) * std::exp(x)`. That is fine while both factors are representable. For a large `mu`, however, the first factor leaves the range of a double before the second can bring the product back. `esum(800, -100.0)` multiplies infinity by a tiny number and gives infinity, whereas exp(700) is about 1e304. `esum(-800, 750.0)` is worse: it multiplies zero by infinity and gives NaN, whereas exp(-50) is about 1.9e-22.

The sum is already at hand in both branches, so exponentiating `w` once is the natural way out. I don't want to do that for every input, because rounding in `mu + x` is magnified by the exponential, and the product avoids this when both factors are ordinary numbers. The existing test also expects `esum(3, -1.0)` to equal `std::exp(3.0) * std::exp(-1.0)` exactly. So the product stays as the default, and the single exponential applies only when `mu` is above `exparg(0)` or below `exparg(1)`, the library's own limits for an argument of `exp`. Both branches need the same decision, so a small file-local helper holds it.

Checking `mu` alone is enough. In these branches `x` is smaller in magnitude than `mu`, so an `x` far outside the range implies a `mu` outside it too. The equal-sign cases need nothing: if exp(mu) overflows or vanishes there, the true result does so as well. One side effect is that a negative `mu` just below `exparg(1)`, where exp(mu) is subnormal but not yet zero, also takes the single exponential. Its result can change slightly, for the better, since a subnormal factor has already lost digits.

With the new rule, `esum(800, -100.0)` gives `std::exp(700.0)` and `esum(-800, 750.0)` gives `std::exp(-50.0)`. A test should pin those two, add `esum(-800, 100.0)`, which is zero today and should be exp(-700), and keep the exact product check for `mu` = 3. The comment above `esum` says the sum is exponentiated only when it keeps the sign of `x` or is zero, so it has to name the new case.

@@ -105,19 +105,30 @@
   return std::log(1.0 + a);
 }
 
+namespace {
+// exp(mu + x) for opposite signs where the sum w = mu + x keeps the sign of mu: the product of the
+// two exponentials while exp(mu) is a normal double, else one exponential of w, since exp(mu)
+// alone would overflow or lose its digits towards zero.
+double esum_opposite(int mu, double x, double w) {
+  if (mu > exparg(0) || mu < exparg(1)) return std::exp(w);
+  return std::exp(double(mu)) * std::exp(x);
+}
+}  // namespace
+
 // exp(mu + x): with equal signs the two exponentials are multiplied; with opposite signs the sum
-// is exponentiated once only when it keeps the sign of x or is zero.
+// is exponentiated once only when it keeps the sign of x, is zero, or exp(mu) alone would leave
+// the range of the normal doubles.
 double esum(int mu, double x) {
   double w;
   if (x <= 0.0) {
     if (mu < 0) return std::exp(double(mu)) * std::exp(x);
     w = mu + x;
-    if (w > 0.0) return std::exp(double(mu)) * std::exp(x);
+    if (w > 0.0) return esum_opposite(mu, x, w);
     return std::exp(w);
   }
   if (mu > 0) return std::exp(double(mu)) * std::exp(x);
   w = mu + x;
-  if (w < 0.0) return std::exp(double(mu)) * std::exp(x);
+  if (w < 0.0) return esum_opposite(mu, x, w);
   return std::exp(w);
 }
 
